The render test that counts how often a glowing box is drawn per frame only draws frames through the single cullAndDraw call. GeneralView can also draw a frame in two halves, and that route should be held to the same counts, including for an empty rectangle, so that a lost or doubled pass is caught.

The draw counts around this spot come from cullAndDraw, which runs a whole frame in one call. GeneralView also declares cullAndDrawScene and drawGlowAndComposite, described as the same frame in two halves so that several views can draw their scenes first and their glow afterwards. UberView has a matching pair, so the player views probably take this route in play. If the halves drift away from the single call, for example by running the scene pass twice, these counts do not notice.

I put the new checks in the same loop, because the view, the box and the counter are already set up there for both values of mrt. A separate test would repeat that setup and could drift from it. For each value of glow I reset the counter, run both halves and compare the total. Without targets and with glow the total is 2, and in the other three combinations it is 1. With targets I also check the counter between the halves, where it must already be 1, because the scene pass writes colour and glow at once and the second half only works on textures. Without targets I leave the split open: the header only says that the second half does the rest, so the sum is what I can rely on.

The empty rectangle needs its own check. The present lines set a viewport of 256 by 0 and expect cullAndDraw(true) to leave the counter at 0. Each half can be called separately, so each probably needs its own test for an empty view. I therefore check for 0 after the first half and again after the second.

As an example, suppose cullAndDrawScene ignores the empty rectangle while cullAndDraw returns early. The present lines still see 0 and pass, whereas the new check after the first half sees 1 and fails. Likewise, if the second half repeats the scene pass with targets on, the total becomes 2 where 1 is expected. The trace label and the message on the first-half check show which combination and which half went wrong.

@@ -334,11 +334,31 @@
         counter->draws = 0;
         view.cullAndDraw(false);
         EXPECT_EQ(counter->draws, 1);
+        // The same frame in two halves. With targets the first half already draws the box and the
+        // second works on the textures alone; without them only the sum of both is fixed.
+        for (bool glow : {true, false})
+        {
+            SCOPED_TRACE(glow ? "halves with glow" : "halves without glow");
+            counter->draws = 0;
+            view.cullAndDrawScene();
+            if (mrt)
+            {
+                EXPECT_EQ(counter->draws, 1) << "the scene pass belongs to the first half";
+            }
+            view.drawGlowAndComposite(glow);
+            EXPECT_EQ(counter->draws, !mrt && glow ? 2 : 1);
+        }
         // An empty rectangle draws nothing at all.
         view.setViewport(0, 0, 256, 0);
         counter->draws = 0;
         view.cullAndDraw(true);
         EXPECT_EQ(counter->draws, 0);
+        // Nor does either half of the frame.
+        counter->draws = 0;
+        view.cullAndDrawScene();
+        EXPECT_EQ(counter->draws, 0) << "first half";
+        view.drawGlowAndComposite(true);
+        EXPECT_EQ(counter->draws, 0) << "both halves";
     }
 }
 
